The window helper tests cover control arrays, the name label, programmatic ticking and screen placement. They never exercise three other things windows rely on:

- looking up a control by name from the window itself;
- telling a window's first showing from later ones;
- the hourglass pointer.

A regression there could reload lists over what the user typed, or leave the pointer stuck. Please cover named lookup (plain, array and wrong type), repeated showings including a dialog opened from a shown window, and the hourglass when nested and when an exception leaves its scope. Existing checks must stay.

The tests use a plain `QWidget` as the window and reach its radio buttons through the free function `Element`. That checks the `OPT_tri_1` naming rule and the array lookup, but it is not the only way real windows find their controls. The helpers also offer `Controles_nommes`, a base class that a window derives from so that its own code can call `C<T>(name)` or `C<T>(name, index)`. A plain `QWidget` cannot exercise it, because the template needs a derived class.

`Premier_affichage` is in a similar position. It is documented to answer true the first time a window is shown and false at every showing after. Windows use it to load their lists once, because reloading would discard what the user has typed since. The label test already hides and shows its window again, but nothing there asks whether a showing is the first one. A helper that answered true every time would leave these checks green.

`Sablier` is the third gap. It sets a wait cursor in its constructor and restores the previous state in its destructor, and its comment promises restoration however the scope is left. A lost restore would leave the application showing an hourglass after the work has finished. Qt keeps override cursors on a stack, so nesting deserves a check as well as the simple case.

Both the lookup and the first showing need a derived window, so I define one small class, `Fenetre_essai`, in an unnamed namespace. It inherits from `QWidget` and `Controles_nommes<Fenetre_essai>`, and its `showEvent` appends the answer of `Premier_affichage(this)` to a public list called `affichages`. Calling the helper from `showEvent` matches its contract, which speaks of showings, whereas calling it by hand from the test body would only check a sequence of calls. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I keep a list of answers rather than a counter of first showings. A counter would say that one true answer occurred, but not that it came first, nor that the later showings reached the helper at all. With the list, three showings must give exactly true, false, false, and a failure prints the whole sequence.

The label test can use the new class in place of `QWidget` without losing anything. `Element` and `Ajoute_titre_forme` both take a `QWidget*`, and `Fenetre_essai` converts to it, so the existing assertions keep their meaning. Reusing that window also lets me compare the two lookup routes on the same controls, which is stronger than testing each in isolation.

For a concrete lookup, the window holds `OPT_tri_0`, `OPT_tri_1` and `OPT_tri_2`. `Element<QRadioButton>` with index 2 already returns the third button, and `C<QRadioButton>` with the same name and index must return the same pointer. Asking `C` for `OPT_tri_0` by its full name must match the array form with index 0. Asking for a `QCheckBox` at index 2 must give `nullptr`, because the control of that name is a `QRadioButton`. I also look up `ZLB_titre_forme` through `C`, which must give the label that `Ajoute_titre_forme` returned.

The same test shows its window once with debug mode off, hides it, sets `mode_debogage` and shows it again. At present it only establishes that the label is hidden the first time and visible the second time. With the recorded answers, `affichages` must hold true then false at that point. This pins down that the label appears on a later showing, so its visibility follows the debug mode and is not tied to the first showing.

A separate test covers `Premier_affichage` on its own. It shows and hides one window three times, then shows it again and opens a dialog with that window as parent. The dialog must record true for its own first showing even though its parent has already had several, and then false when it returns. The parent must still have a single true answer. This would catch an implementation that kept one flag for the whole program, or one that let a parent's state stand for its dialogs.

I considered minimising and restoring the window, since coming back from the task bar is one of the documented cases. However, the behaviour of minimised windows depends on the platform plugin and the window manager, so such a test could fail for reasons unrelated to the helper. Hiding and showing again delivers a real show event and is already relied on in the label test. The waits for exposure use the existing `testsupport::garde_ms` bound.

For the hourglass, I check that no override cursor exists at the start, then that one `Sablier` gives a cursor whose shape is `Qt::WaitCursor`. A second object is created and destroyed inside the first scope, and the wait cursor must still be there afterwards. When the outer object goes, `QApplication::overrideCursor()` must be `nullptr` again. A null pointer is Qt's own way of saying that no override is active, so the check does not depend on how the pointer is drawn.

The last case throws `std::runtime_error` from a block that holds a `Sablier` and expects the cursor to be cleared once the exception is caught. I throw it directly, because the test concerns the object's lifetime and not any particular operation that fails. This needs `<stdexcept>`, and the other checks need the Qt headers for the cursor, the list and the show event. No production code has to change, since these cases only state what the helpers already promise.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/testsupport.h"
 #include "foundation/startup/globals.h"
@@ -13,8 +17,26 @@
 
 using namespace foundation;
 
+namespace {
+
+// A window that finds its controls by name and notes, each time it is shown, what
+// Premier_affichage answers.
+class Fenetre_essai : public QWidget, public Controles_nommes<Fenetre_essai> {
+public:
+    using QWidget::QWidget;
+    QList<bool> affichages;
+
+protected:
+    void showEvent(QShowEvent* evenement) override {
+        QWidget::showEvent(evenement);
+        affichages << Premier_affichage(this);
+    }
+};
+
+}  // namespace
+
 TEST(Aides_fenetres, TableauxDeControlesEtTitreDeForme) {
-    QWidget fenetre;
+    Fenetre_essai fenetre;
     fenetre.setObjectName(QStringLiteral("FRM_especes"));
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(&fenetre);
@@ -23,12 +45,20 @@
     EXPECT_EQ(Nom_element(QStringLiteral("OPT_tri"), 1), QStringLiteral("OPT_tri_1"));
     ASSERT_NE(Element<QRadioButton>(&fenetre, QStringLiteral("OPT_tri"), 2), nullptr);
     EXPECT_EQ(Element<QRadioButton>(&fenetre, QStringLiteral("OPT_tri"), 3), nullptr);
+    // The window's own lookup finds the same controls, and only under their own type.
+    auto* OPT_tri_2 = fenetre.C<QRadioButton>(QStringLiteral("OPT_tri"), 2);
+    EXPECT_EQ(OPT_tri_2, Element<QRadioButton>(&fenetre, QStringLiteral("OPT_tri"), 2));
+    auto* OPT_tri_0 = fenetre.C<QRadioButton>(QStringLiteral("OPT_tri_0"));
+    ASSERT_NE(OPT_tri_0, nullptr);
+    EXPECT_EQ(OPT_tri_0, fenetre.C<QRadioButton>(QStringLiteral("OPT_tri"), 0));
+    EXPECT_EQ(fenetre.C<QCheckBox>(QStringLiteral("OPT_tri"), 2), nullptr);
 
     fenetre.resize(400, 300);
     QLabel* titre = Ajoute_titre_forme(&fenetre);
     EXPECT_EQ(fenetre.findChild<QLabel*>(QStringLiteral("ZLB_titre_forme")), titre);
     EXPECT_EQ(titre->text(), QStringLiteral("FRM_especes"));
     EXPECT_TRUE(titre->font().italic());
+    EXPECT_EQ(fenetre.C<QLabel>(QStringLiteral("ZLB_titre_forme")), titre);
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, testsupport::garde_ms));
     // A developer's aid: the users do not see it.
@@ -38,9 +68,33 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, testsupport::garde_ms));
     EXPECT_TRUE(titre->isVisible());
+    // The label follows the debug mode, even when this is not the window's first showing.
+    EXPECT_EQ(fenetre.affichages, (QList<bool>{true, false}));
     fenetre.resize(500, 350);
     EXPECT_EQ(titre->geometry().bottom(), 350 - 3);
     EXPECT_LT(titre->x(), 10);
+}
+
+// A window loads its lists at its first showing: no later one may pass for it.
+TEST(Aides_fenetres, LePremierAffichageNeRevientPas) {
+    Fenetre_essai fenetre;
+    for (int i = 0; i < 3; ++i) {
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, testsupport::garde_ms));
+        fenetre.hide();
+    }
+    EXPECT_EQ(fenetre.affichages, (QList<bool>{true, false, false}));
+
+    // A dialog opened from a window already shown has a first showing of its own.
+    fenetre.show();
+    Fenetre_essai dialogue(&fenetre, Qt::Dialog);
+    dialogue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue, testsupport::garde_ms));
+    EXPECT_EQ(dialogue.affichages, (QList<bool>{true}));
+    dialogue.hide();
+    dialogue.show();
+    EXPECT_EQ(dialogue.affichages, (QList<bool>{true, false}));
+    EXPECT_EQ(fenetre.affichages.count(true), 1);
 }
 
 TEST(Aides_fenetres, LeProgrammeCocheCommeLUtilisateur) {
@@ -84,6 +138,29 @@
     EXPECT_EQ(appels.size(), 3);
 }
 
+// The hourglass lasts exactly as long as its object, however the scope is left.
+TEST(Aides_fenetres, LeSablierSuitSaPortee) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const Sablier sablier;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        { const Sablier interieur; }
+        // The end of the inner one leaves the outer one's pointer.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    EXPECT_THROW(
+        {
+            const Sablier sablier;
+            throw std::runtime_error("interruption");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A window designed for a larger screen is made to fit the screen's available area, and a centred
 // window never goes past its edges.
 TEST(Aides_fenetres, LaFenetreTientDansLEcran) {
